When a spawned runner ends before it prints the text the test waits for, the test still waits out the whole limit, up to 20 or 30 seconds, and a host that never creates its session is reported without its exit status. The wait should end soon after the runner has ended without the text, and the host failure should state the status, so that a broken start is quick to see and diagnose.

WaitForText polls the output file every 20 ms and knows nothing about the process that writes it. If the host fails at startup, the file never gains "created", yet the loop runs until `waited` passes 20000. The wait for "vanishing" has the same problem with a limit of 30000. After a failed host wait, both tests call WaitFor(host, 0) and discard its result, so the failure message carries the output but not how the process ended.

I want WaitForText to take the pid as well and give up once that process has ended. The obvious check is waitpid with WNOHANG, but that would reap the child. The later WaitFor(host, 0) would then have no status to collect, and in the second test kill and waitpid on `join` would act on a pid that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with the pid. The headers for this should already be there, since the tests call kill and waitpid.

The order inside the loop matters. A process can write its text and end between two polls, or between reading the file and asking about the process. If I read first and asked second, I could miss text that is already in the file. So I ask whether the process has ended first, then read the file, and return false only if the text is absent and the process had already ended before that read. A runner that prints the text and ends at once still counts as a success, as it does today.

Take a host that prints an error and exits with status 3 after about 100 ms. Today the loop keeps sleeping until the 20000 ms limit, and the message shows only the output. With the new lines, the wait ends at the next poll after the exit, and the message reads "the host did not create its session, status 3:" followed by the output. A host that stays alive but silent still uses the full limit. WaitFor then probably kills it and returns -1, so the reported status also separates a hang from an early exit.

All three calls need the pid: the host wait in both tests and the join wait in the second. The limits and expected texts stay as they are, so a healthy run passes through the same checks. In the vanishing case, a `join` that ends early is still an unreaped child when kill and waitpid reach it, so those lines need no change, and ASSERT_TRUE(vanishing) still reports its output. I see no need for a separate test of the helper: the existing cases exercise the success path, and the early return only matters when a runner is already failing.

@@ -71,9 +71,20 @@
   return -1;
 }
 
-bool WaitForText(const fs::path& file, const std::string& text, int ms) {
+// Whether the process has ended; its status stays there for a later wait.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits at most ms for the text in the file that the process writes; gives up
+// early when the process has ended without writing it.
+bool WaitForText(pid_t pid, const fs::path& file, const std::string& text, int ms) {
   for (int waited = 0; waited <= ms; waited += 20) {
+    // Asked before reading, so that text written just before the end counts.
+    const bool exited = HasExited(pid);
     if (ReadAll(file).find(text) != std::string::npos) return true;
+    if (exited) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -151,9 +162,9 @@
   const std::vector<std::string> env = Environment();
   const pid_t host = Spawn((work / "mplay_host").string(), env, work / "host.out");
   ASSERT_GT(host, 0);
-  if (!WaitForText(work / "host.out", "created", 20000)) {
-    WaitFor(host, 0);
-    FAIL() << "the host did not create its session:\n" << ReadAll(work / "host.out");
+  if (!WaitForText(host, work / "host.out", "created", 20000)) {
+    const int status = WaitFor(host, 0);
+    FAIL() << "the host did not create its session, status " << status << ":\n" << ReadAll(work / "host.out");
   }
   Attack();
   const pid_t join = Spawn((work / "mplay_join").string(), env, work / "join.out");
@@ -179,13 +190,13 @@
 TEST_F(TwoRunners, AKilledPlayerLeavesThePlayerList) {
   const pid_t host = Spawn((work / "mplay_host").string(), Environment(), work / "host.out");
   ASSERT_GT(host, 0);
-  if (!WaitForText(work / "host.out", "created", 20000)) {
-    WaitFor(host, 0);
-    FAIL() << "the host did not create its session:\n" << ReadAll(work / "host.out");
+  if (!WaitForText(host, work / "host.out", "created", 20000)) {
+    const int status = WaitFor(host, 0);
+    FAIL() << "the host did not create its session, status " << status << ":\n" << ReadAll(work / "host.out");
   }
   const pid_t join = Spawn((work / "mplay_join").string(), Environment({"ZR_MPLAY_VANISH=1"}), work / "join.out");
   ASSERT_GT(join, 0);
-  const bool vanishing = WaitForText(work / "join.out", "vanishing", 30000);
+  const bool vanishing = WaitForText(join, work / "join.out", "vanishing", 30000);
   kill(join, SIGKILL);
   waitpid(join, nullptr, 0);
   ASSERT_TRUE(vanishing) << ReadAll(work / "join.out");
